The notes box can disagree with what the open file allows. If the same file is opened again with different write access, and its notes are unchanged and nothing is unsaved, only the warning bar is refreshed. A file that became read-only still accepts typing, and one that became writable stays locked under a false notice that its statement was cut. The box and its edit buttons should match the new access without losing the text, caret or undo history. Also, Letra must not alter notes that are shown cut, because saving that change could lose the rest of the statement.

Whether the notes can be edited is settled in one place today, `cargar()`. It computes `soloLectura` from the document and `recortado` from `mostrarEnunciado`, makes the box read-only if either holds or if no file is open, and then enables or disables the controls in `edicion_`. Nothing in the last branch of `alAbrirse` repeats that work.

That last branch runs when the same file opens again, nothing is unsaved and the stored statement equals `guardado_`. It only calls `mostrarAviso()`, and its own comment says that the file may have become read-only. So the code expects the access to change there, yet it updates only the message and leaves the box and the buttons as the previous opening set them.

Take a file whose statement is "abc", first opened for writing and then reopened read-only. Under the present lines the bar says the notes cannot be changed, while `caja_->isReadOnly()` is still false and the buttons still work. The user can type, and the text then has nowhere to go. With the new lines the box becomes read-only and the controls in `edicion_` are disabled in the same step that refreshes the bar.

The opposite direction is more misleading. If "abc" is first opened read-only and then reopened for writing, the box stays read-only. `mostrarAviso()` takes any read-only box in a writable file to be cut for size, so it passes the size 3 to `avisoEnunciadoRecortado` and tells the user that a three-byte statement is shown cut. With the new lines the box becomes editable, the controls are enabled and the bar is hidden.

The cause of the false notice is that `isReadOnly()` stands for two different facts: the file refuses writing, or the box holds only the start of the statement. I need to remember the second fact separately. `recortado` is a local variable of `cargar()`, so it is gone by the time the file is reopened. I keep it as a dynamic property on the box, set beside the call that computes it. The class declaration stays as it is, and the flag belongs to the widget whose content it describes.

I considered running the sanitiser again over `guardado_` on each reopen instead. It would repeat work on a text that may be large. It could also answer a different question, because `guardado_` may have been replaced by a later write while the box still holds the whole text. What matters is what the box was given when it was loaded, and the property records exactly that.

Calling `cargar()` in the last branch would be shorter, but it clears the box and its undo stack. The same file is reopened for ordinary reasons, such as a column being added, and the user would then lose the caret and the undo history although the notes had not changed. A small function, `ajustarEdicion`, sets the read-only flag and the controls without touching the text. Both `cargar()` and the reopening path call it, so the two cannot drift apart again.

The branch for unsaved text keeps its behaviour. If the user has typed something and the file comes back read-only, `escribir()` is still what deals with it, and I do not lock the box there. That text has not reached the file, and the user may want to finish it before taking it to another file. If the file accepts writing, the box was already editable, since unsaved text comes from an editable box once the font path below is closed.

That font path is the second half of the same problem. When a statement is cut, the buttons stay enabled and the code relies on `cmdNotas_Click` to refuse changes on a read-only box. `cmdLETRA_Click` has no such check: it opens the dialog and then applies a font through `letraINI`. Qt's read-only flag stops the user's typing, but it does not stop `mergeCurrentCharFormat` called from code. With a selection, the document changes and the change probably reaches automatic saving like any other. The comment in `cargar()` already warns that writing the shown start back would lose the rest.

I put the refusal in `letraINI`, because that function is public and is where the format is applied, and also at the top of `cmdLETRA_Click`, so that no dialog opens for a choice that would be ignored. For example, `letraINI(false, QFont("DejaVu Sans", 20), Qt::red)` on a selection in cut notes recolours it today and leaves it untouched afterwards. Both checks require a file to be open. With none open the box is also read-only, but setting a typing font there does no harm, so I leave that as it is.

For a cut statement I leave the buttons enabled, as now, and only refuse what they would do. Copying and selecting remain useful there, and the bar already explains that the notes cannot be modified. If a cut statement moves from a read-only file to a writable one, the box stays locked because the property is still true, and the bar changes from the read-only notice to the cut notice, which is then correct.

Tests should reopen one file in both directions with unchanged notes, and check `isReadOnly()`, an edit button's enabled state and the bar's text. They should also check that undo still works after a reopen that leaves the file writable. Another test should load a statement large enough to be cut, select everything, call `letraINI`, and confirm that `sinGuardar()` stays false and the stored statement is intact. A last one should reopen the file read-only with text pending and confirm that the text is still in the box.

@@ -5,7 +5,9 @@
  * result sets an Estado, which suspends or resumes automatic saving and decides the warning bar's
  * text and buttons. rutaCargada_ names the file the box came from, and forzarEn_ and
  * origenTraslado_ carry unsaved text into a copy. alAbrirse chooses, on each reopen, between
- * writing, reloading and only refreshing the bar.
+ * writing, reloading, and keeping the text while the edit controls and the bar are brought up to
+ * date with how the file was opened. The box's kRecortado property says that it shows a cut
+ * statement, which must not be written back.
  */
 #include "EditorNotas.h"
 
@@ -53,6 +55,27 @@
     {"Línea", " Insertar línea ", "list-add"},
     {"Todo", " Seleccionar todo ", "edit-select-all"},
 }};
+
+// Dynamic property of the box, true while it shows only the start of a statement too big. It tells
+// that case apart from a box that is read-only because of its file.
+constexpr const char* kRecortado = "notasRecortadas";
+
+bool estaRecortado(const QTextEdit& caja) {
+    return caja.property(kRecortado).toBool();
+}
+
+// Sets what can be edited from how the file `ruta` is open, leaving the text, the caret and the
+// undo history alone.
+void ajustarEdicion(QTextEdit& caja, const std::vector<QWidget*>& controles,
+                    const std::string& ruta, const Documento& documento) {
+    // A file opened read-only: nothing would keep what is written.
+    const bool soloLectura = !ruta.empty() && documento.soloLectura();
+    caja.setReadOnly(ruta.empty() || soloLectura || estaRecortado(caja));
+    // Controls follow only the file's read-only flag; with a cut statement they stay enabled, but
+    // cmdNotas_Click and cmdLETRA_Click refuse changes on a read-only box.
+    for (QWidget* control : controles)
+        control->setEnabled(!soloLectura);
+}
 
 // The TypeWriter hint asks Qt for a fixed-width face when the kLetraNotas family is missing.
 QFont letraNormal() {
@@ -151,12 +174,18 @@
     // The same file again (a column added, or changed by someone else):
     // what was typed is kept and written, unless the stored notes changed
     // meanwhile; those are taken only when nothing here is unsaved.
-    if (sinGuardar() || !forzarEn_.empty())
+    if (sinGuardar() || !forzarEn_.empty()) {
+        // The box stays editable even if the file now refuses the text, which can still be
+        // finished and saved elsewhere.
         escribir();
-    else if (documento_.Enunciado() != guardado_)
+    } else if (documento_.Enunciado() != guardado_) {
         cargar();
-    else
-        mostrarAviso(); // the file may have become read-only
+    } else {
+        // The file may have become read-only, or writable again. The text is the same, so it is
+        // not loaded anew: that would lose the caret and the undo history.
+        ajustarEdicion(*caja_, edicion_, rutaCargada_, documento_);
+        mostrarAviso();
+    }
 }
 
 // Unsaved means a write is pending in AutoGuardado, or the last write ended in Fallo or Conflicto.
@@ -261,7 +290,7 @@
                                        "notas no se pueden cambiar. Para trabajar en él, "
                                        "guárdelo con otro nombre."),
                         {guardarComo});
-    else if (!rutaCargada_.empty() && caja_->isReadOnly()) // writable, but cut for size
+    else if (!rutaCargada_.empty() && estaRecortado(*caja_)) // writable, but cut for size
         aviso_->mostrar(BarraAviso::Nivel::Informacion,
                         QString::fromStdString(avisoEnunciadoRecortado(guardado_.size())) +
                             QStringLiteral(" Se muestra recortado y, para no perder el resto, "
@@ -296,15 +325,10 @@
     caja_->setCurrentFont(letraNormal());
     // Only the start of a statement too big is shown: writing it back would
     // lose the rest.
-    const bool recortado = mostrarEnunciado(*caja_, guardado_);
-    // A file opened read-only: nothing would keep what is written.
-    const bool soloLectura = !rutaCargada_.empty() && documento_.soloLectura();
+    // Remembered for alAbrirse, which may adjust the box without loading it.
+    caja_->setProperty(kRecortado, mostrarEnunciado(*caja_, guardado_));
     // The box is editable only when a file is open, writable, and its statement fits whole.
-    caja_->setReadOnly(rutaCargada_.empty() || soloLectura || recortado);
-    // Buttons follow only the read-only flag; with a cut statement they stay enabled, but
-    // cmdNotas_Click refuses changes on a read-only box.
-    for (QWidget* control : edicion_)
-        control->setEnabled(!soloLectura);
+    ajustarEdicion(*caja_, edicion_, rutaCargada_, documento_);
     // Without this, Deshacer could bring back the previous file's text.
     caja_->document()->clearUndoRedoStacks();
     ponerEstado(Estado::AlDia);
@@ -397,6 +421,11 @@
 // Only the attributes set here are merged into the selection or typing format. In the chosen case
 // the size passes through tamanoAplicado.
 void EditorNotas::letraINI(bool normal, const QFont& elegida, const QColor& color) {
+    // mergeCurrentCharFormat changes the selection even in a read-only box, and saving that change
+    // would put the start of a cut statement in place of the whole. With no file open nothing is
+    // written, so the typing font may be set.
+    if (!rutaCargada_.empty() && caja_->isReadOnly())
+        return;
     QTextCharFormat formato;
     if (normal) {
         formato.setFontFamilies({QString::fromLatin1(kLetraNotas)});
@@ -463,6 +492,8 @@
 }
 
 void EditorNotas::cmdLETRA_Click() {
+    if (!rutaCargada_.empty() && caja_->isReadOnly())
+        return; // letraINI would refuse whatever font is chosen
     DialogoLetra dialogo(letraNormal(), this);
     // A cancelled dialog applies the normal font, so Letra then Cancelar resets the selection to
     // the default.
